The built-in behaviour behind the project hooks is awkward to read and extend. Starting a new song takes several steps, and they are buried inside the table that fills the song-file operations. The sample bank entry wraps a function that already does the whole job. The dialog answers used without a ui are built in a different way again, inside the accessor itself.

Give the multi-step operation a place of its own, and set up the dialog defaults the same way as the song-file operations. Results, file names, answers and messages must stay exactly as they are, because the program and its tests replace these hooks individually.

The song-file operations and the project dialogs are both structs of std::function members that other code may replace one at a time. BuiltInOps fills the first struct and returns it. ProjectDialogs fills the second in a lambda that is invoked on the spot to initialise its static d. So there are two ways of writing the same idea, and a reader who wants to know what happens without a ui has to look inside an accessor for it.

BuiltInOps itself mixes two levels. The ImportMidi entry is a single forwarded call to the sequencer, and a one-line lambda says all there is to say about it. The NewSong entry is different: it calls NewFromTemplate, returns false when that refuses, and then sets the file name, the modified flag and the untitled mark. That is a small procedure with an order and an early exit, and it sits in the middle of what should read as a list. The LoadSampleBank entry has the opposite problem, since its lambda only passes Project and Path on to OpenBankInSampler, which already takes those two arguments.

I move the new-song steps into StartNewSong, a function in the anonymous namespace just before BuiltInOps, and assign that function to ops.NewSong. The comment about AskTemplate and Cancel goes with it, because it describes the procedure and not the table. I assign OpenBankInSampler directly to ops.LoadSampleBank, since a std::function can hold a plain function as easily as a lambda. The dialog defaults go into BuiltInDialogs, and the static d is then initialised with one call, which mirrors how the operations are set up.

I considered turning the remaining one-call lambdas into named functions as well. That would give a perfectly uniform table, but ImportMidi and ExportAudio would then each need a name, a signature and a body somewhere else just to forward one call. A reader would have to jump to another place and learn nothing there. The line I draw is that a forwarder stays in the table, and an operation of several steps gets its own function. The comment at the top of the file states that rule, so the next operation that grows has an obvious destination.

Another tempting step is a public way to put the dialog defaults back, as ResetSongFileOps does for the operations. Having BuiltInDialogs would make that trivial, but it needs a new declaration in the header, and nothing here requires it. I keep BuiltInDialogs internal and leave the set of public functions alone.

The new-song path is the one where a careless move could change something, so I keep its calls and their order. When the template choice succeeds, the present lambda sets the file name to "Untitled1.cmc", sets modified to false, sets untitled to true and returns true. StartNewSong gives the same four results. When AskTemplate is true and the user cancels, NewFromTemplate returns false, and both forms return false before the file name or either flag is touched, so the current song keeps them.

The dialog answers can be checked the same way. Without a ui, AskSaveChanges returns TSaveAnswer::Cancel for any text. AskSaveFileName called with "Untitled1.cmc" returns an empty string, as do AskOpenProjectFile and AskMidiFile, and ShowInfo passes its text to ShowErrorMessage. BuiltInDialogs holds the same five lambdas with the same bodies; only the local variable that they are assigned to has a different name.

Initialisation order deserves a look, because the VORNA_REGISTER_HOOK lines after ProjectDialogs use its members at namespace scope and so probably run during static initialisation. The object d remains a function-local static that is constructed on first use. BuiltInDialogs is an ordinary function that reads no namespace-scope variable, so calling it that early is as safe as running the inline lambda is now. The accessor also still returns a reference to that one object, which matters because the ui installs its dialogs through that reference and tests overwrite single members such as AskSaveChanges.

Since no result changes, existing tests should pass without being touched, including those that replace Load, Save or NewSong and call ResetSongFileOps. If I pin anything down, it is the new-song contract: after a successful NewSong the name is "Untitled1.cmc", the modified flag is off and the untitled mark is on, while a refused one returns false and leaves all three alone. A second useful check is that the dialog defaults give Cancel and empty strings before a ui installs its own. Both describe today's behaviour, so they hold before and after the restructuring.

@@ -1,7 +1,9 @@
 // The song-file operations as this program has them: project files through
 // the song's project file, MIDI files through the song's import, sample
 // banks through the sampler's bank files. Designs open as projects of
-// their own (designproject.cpp).
+// their own (designproject.cpp). BuiltInOps and BuiltInDialogs list what
+// each hook does until something else is installed; an operation of several
+// steps is a function of its own.
 #include "foundation/base/qnfileutils.h"
 #include "foundation/base/hookregistry.h"
 #include "foundation/base/qnmessages.h"
@@ -24,6 +26,17 @@
   return false;
 }
 
+// With AskTemplate the user picks the blank song or a template; Cancel
+// keeps the song.
+bool StartNewSong(TVornaProject& Project, bool AskTemplate)
+{
+  if (!Project.Sequencer()->NewFromTemplate(AskTemplate)) return false;
+  Project.Sequencer()->SetFileName("Untitled1.cmc");
+  Project.Sequencer()->SetModified(false);
+  Project.SetUntitled(true);
+  return true;
+}
+
 TSongFileOps BuiltInOps()
 {
   TSongFileOps ops;
@@ -34,19 +47,25 @@
   ops.ImportMidi = [](TVornaProject& Project, const std::string& Path) {
     return Project.Sequencer()->ImportMidiFile(Path);
   };
-  // With AskTemplate the user picks the blank song or a template; Cancel
-  // keeps the song.
-  ops.NewSong = [](TVornaProject& Project, bool AskTemplate) {
-    if (!Project.Sequencer()->NewFromTemplate(AskTemplate)) return false;
-    Project.Sequencer()->SetFileName("Untitled1.cmc");
-    Project.Sequencer()->SetModified(false);
-    Project.SetUntitled(true);
-    return true;
-  };
-  ops.LoadSampleBank = [](TVornaProject& Project, const std::string& Path) { return OpenBankInSampler(Project, Path); };
+  ops.NewSong = StartNewSong;
+  ops.LoadSampleBank = OpenBankInSampler;
   // The song's own export: its dialog, its progress window and its errors.
   ops.ExportAudio = [](TVornaProject& Project) { Project.Sequencer()->ExportToAudio(); };
   return ops;
+}
+
+// The answers while no ui has installed its dialogs: the save question is
+// cancelled, the file choices are empty, and an information text goes to
+// the error message.
+TProjectDialogs BuiltInDialogs()
+{
+  TProjectDialogs dialogs;
+  dialogs.AskSaveChanges = [](const std::string&) { return TSaveAnswer::Cancel; };
+  dialogs.AskSaveFileName = [](const std::string&) { return std::string(); };
+  dialogs.AskOpenProjectFile = [] { return std::string(); };
+  dialogs.AskMidiFile = [] { return std::string(); };
+  dialogs.ShowInfo = [](const std::string& Text) { ShowErrorMessage(Text); };
+  return dialogs;
 }
 
 }  // namespace
@@ -61,15 +80,7 @@
 
 TProjectDialogs& ProjectDialogs()
 {
-  static TProjectDialogs d = [] {
-    TProjectDialogs x;
-    x.AskSaveChanges = [](const std::string&) { return TSaveAnswer::Cancel; };
-    x.AskSaveFileName = [](const std::string&) { return std::string(); };
-    x.AskOpenProjectFile = [] { return std::string(); };
-    x.AskMidiFile = [] { return std::string(); };
-    x.ShowInfo = [](const std::string& Text) { ShowErrorMessage(Text); };
-    return x;
-  }();
+  static TProjectDialogs d = BuiltInDialogs();
   return d;
 }
 VORNA_REGISTER_HOOK("ProjectDialogs.AskSaveChanges", Program, ProjectDialogs().AskSaveChanges);
